The power-loss tests for ReplaceFile start from a single situation: MASTER in upper case, a MASTER.BAK requested, and no MASTER.NEW in the directory. ReplaceFile also promises to work without a backup, to keep a lower-case name found on disk, and to cope with a work file that is already there. Run the same power cuts and the same broken variants from those situations too. Also check that, once a replace reports success, a reboot finds the new content, the old content in any requested backup, and no work file. Existing checks must stay as strict as they are.

ReplaceMaster builds the only write path that the two ReplaceFile power-loss tests use. Its setup puts "old master" in /d/MASTER, and its run calls platform::ReplaceFile with the work name MASTER.NEW and the backup name MASTER.BAK. All of these values are fixed in the function, so both tests examine one starting point, however many cuts the harness makes from it.

That is narrower than what ReplaceFile promises. Its declaration gives the backup name an empty default, meaning no backup is made. It resolves names without regard to case and keeps the spelling already on disk, and it removes any entry that already has the work file's name. Each of these probably changes which operations run, or on which names, and the order of operations is exactly what a power-loss test is about.

The second gap is what happens after success. The harness checks that a guarded file holds its old or new content, but the report fields the tests read are only success, a state count, a violation count and examples. IsGuardedFile returns false for MASTER.BAK, so a backup with the wrong content would probably pass unnoticed. Nothing in these tests looks for a MASTER.NEW that stays behind either.

I want the starting situation to be an input of ReplaceMaster. A small struct, ReplaceCase, holds a name for the trace, the spelling of the index file on disk, the backup name and an optional leftover work file. ReplaceCases returns the four situations, and the first is the one tested today, so the present coverage remains.

The alternative is one more write-path function per situation, each with its own tests. That would repeat the setup, the call and the assertions, and it would be easy to give a new situation the old-or-new check but forget the broken variants. With one list, every situation goes through every check.

The lower-case situation shows the difference well. Today setup always creates /d/MASTER, so the name passed to ReplaceFile matches the disk exactly and the case rule has nothing to do. With onDisk set to "/d/master", the call still asks for /d/MASTER, and the in-memory file system is case-sensitive. A replace that ignored the existing spelling would leave /d/master with "old master" and add a second file, /d/MASTER. The new durability test expects exactly the two entries "MASTER.BAK" and "master", and "new master bytes" under /d/master, so that mistake fails.

For the leftover work file I choose a text longer than the new content. "new master bytes" has sixteen characters, while "work file of an interrupted replace" has thirty-five. If the work file were ever written over without being emptied first, the tail of the longer text would remain and the content comparison would fail. A shorter leftover could hide that mistake.

The existing lower bound of more than twenty checked states should hold for every situation, so I keep it unchanged inside the loop. The leanest situation is the one without a backup. Opening, writing and syncing the work file, renaming it and syncing the directory are five changes, and the harness cuts before each and once more after the return. By its description it tries each prefix of the pending name changes, which gives 1, 2, 2, 2, 3 and 1 prefixes, or 11 in total. With three ways to treat unflushed data that is at least 33 states, so I see no reason to lower the bound for it.

The broken variants should also be caught from every situation. Skipping the file sync lets a renamed file lose its content, skipping the directory sync lets a successful replace be undone, and deleting first leaves a moment with no index file. None of these depends on the backup, on the spelling or on a leftover file. Every situation starts with an existing index file, which matters for the third mistake: with nothing to delete, it would do no harm. I therefore leave out a replace that creates a file from nothing.

The new test, IsDurableOnceItReportsSuccess, reuses the setup and run of the same write path. It installs the in-memory file system with ScopedFileSystem for the duration of the run and then takes a snapshot. The pending list must be empty, because ReplaceFile syncs the directory at the end and every name involved lies in /d. With no pending changes, prefix 0 is the complete state, and kDrop is the harshest mode because it keeps only what was synced.

On that snapshot the index file must hold "new master bytes" and MASTER.NEW must be absent. If a backup was requested, it must hold "old master". That holds whether ReplaceFile makes the backup as a hard link or as a flushed copy, so the test does not fix the mechanism. Without a backup name, the directory listing has a single entry, MASTER, which also shows that no backup appears uninvited.

The listing needs sorted entry names, and the first fixture test already builds them by hand. I move that loop into EntryNames, which takes the file system and a directory, and use it in both places. For the fixture test the result is the same: "F1.DAT", "MASTER" and "SUB/", still with a slash after a directory. The expected names in the new test are sorted too, since upper-case letters sort before lower-case ones and "MASTER.BAK" therefore precedes "master".

Two details of the lambdas matter. Setup and run may be called long after ReplaceMaster has returned, so they capture the situation by value and not by reference. ReplaceFile takes the backup name as a string view, and the captured string outlives the call. An empty backup string has the same meaning as the declared default, so one call serves both kinds of situation.

A failure must say which situation it comes from, because the loops share their assertions. SCOPED_TRACE with the situation's name does that, and for the broken variants it sits beside the existing trace of the variant name. The write path's own name carries the situation as well, which probably helps in the harness's examples. Nothing outside the tests changes, and every old assertion still runs for the old starting point with the same limits.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/crash/crash_harness.h"
@@ -27,6 +30,15 @@
                            const std::string& key, std::uint32_t seed = 0) {
   MemoryFileSystem rebooted(MemoryFileSystem::Crash(s, prefix, mode, seed));
   return rebooted.Contents(key);
+}
+
+// The sorted names of the entries the running program sees in dir; a directory's ends in a slash.
+std::vector<std::string> EntryNames(MemoryFileSystem& fs, const Path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs.List(dir))
+    names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The ASSERT_ macros here return from this helper only, so a failure is recorded but the calling
@@ -64,11 +76,7 @@
   EXPECT_EQ(in->Read(buffer, 2), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ot");
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs.List("/d/"))
-    names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"F1.DAT", "MASTER", "SUB/"}));
+  EXPECT_EQ(EntryNames(fs, "/d/"), (std::vector<std::string>{"F1.DAT", "MASTER", "SUB/"}));
   EXPECT_TRUE(fs.IsDirectory("/d/SUB"));
   EXPECT_FALSE(fs.Exists("/d/master"));  // case-sensitive, like the disks we run on
   EXPECT_FALSE(fs.OpenRead("/d/none"));
@@ -168,39 +176,95 @@
 }
 
 // The file layer's replace, cut at every step, and each way of getting it wrong.
-WritePath ReplaceMaster() {
+
+// What a replace of /d/MASTER finds in the directory, and the backup it is asked for.
+struct ReplaceCase {
+  std::string name;
+  std::string onDisk;                   // the index file as spelt on disk
+  std::string backup;                   // the backup name given to ReplaceFile; empty: none
+  std::optional<std::string> leftover;  // content of a MASTER.NEW that is already there
+};
+
+std::vector<ReplaceCase> ReplaceCases() {
+  return {
+      {"with a backup", "/d/MASTER", "MASTER.BAK", std::nullopt},
+      {"without a backup", "/d/MASTER", {}, std::nullopt},
+      {"lower-case name on disk", "/d/master", "MASTER.BAK", std::nullopt},
+      // Longer than the new content, so that a tail of it left in the work file would show.
+      {"leftover work file", "/d/MASTER", "MASTER.BAK", "work file of an interrupted replace"},
+  };
+}
+
+WritePath ReplaceMaster(const ReplaceCase& c) {
   // run reports only whether ReplaceFile's result is ok; the harness then cuts power at each of
   // its steps.
   WritePath path;
-  path.name = "ReplaceFile";
-  path.setup = [](MemoryFileSystem& fs) { fs.AddFile("/d/MASTER", B("old master")); };
-  path.run = [] {
-    return platform::ReplaceFile("/d/MASTER", "MASTER.NEW", B("new master bytes"), "MASTER.BAK")
-        .ok();
+  path.name = "ReplaceFile " + c.name;
+  path.setup = [c](MemoryFileSystem& fs) {
+    fs.AddFile(c.onDisk, B("old master"));
+    if (c.leftover)
+      fs.AddFile("/d/MASTER.NEW", B(*c.leftover));
+  };
+  path.run = [c] {
+    return platform::ReplaceFile("/d/MASTER", "MASTER.NEW", B("new master bytes"), c.backup).ok();
   };
   return path;
 }
 
 TEST(ReplaceFileUnderPowerLoss, KeepsOldOrNewAtEveryCut) {
-  // More than twenty crash states must be checked, none may break the old-or-new rule, and each
-  // example describes one break.
-  const CrashReport report = RunPowerLossTest(ReplaceMaster());
-  EXPECT_TRUE(report.reportedSuccess);
-  EXPECT_GT(report.statesChecked, 20);
-  EXPECT_EQ(report.violations, 0);
-  for (const auto& example : report.examples)
-    ADD_FAILURE() << example;
+  // In each case more than twenty crash states must be checked, none may break the old-or-new
+  // rule, and each example describes one break.
+  for (const ReplaceCase& c : ReplaceCases()) {
+    SCOPED_TRACE(c.name);
+    const CrashReport report = RunPowerLossTest(ReplaceMaster(c));
+    EXPECT_TRUE(report.reportedSuccess);
+    EXPECT_GT(report.statesChecked, 20);
+    EXPECT_EQ(report.violations, 0);
+    for (const auto& example : report.examples)
+      ADD_FAILURE() << example;
+  }
 }
 
 TEST(ReplaceFileUnderPowerLoss, EveryBrokenVariantIsCaught) {
-  // Each variant still reports success, yet the harness must find at least one violation, showing
-  // it catches that mistake.
+  // Each variant still reports success, yet the harness must find at least one violation in every
+  // case, showing it catches that mistake.
   for (BrokenReplace variant : {BrokenReplace::kNoFileSync, BrokenReplace::kNoDirectorySync,
                                 BrokenReplace::kDeleteBeforeRename}) {
     SCOPED_TRACE(BrokenReplaceName(variant));
-    const CrashReport report = RunPowerLossTest(ReplaceMaster(), variant);
-    EXPECT_TRUE(report.reportedSuccess);
-    EXPECT_GT(report.violations, 0);
+    for (const ReplaceCase& c : ReplaceCases()) {
+      SCOPED_TRACE(c.name);
+      const CrashReport report = RunPowerLossTest(ReplaceMaster(c), variant);
+      EXPECT_TRUE(report.reportedSuccess);
+      EXPECT_GT(report.violations, 0);
+    }
+  }
+}
+
+TEST(ReplaceFileUnderPowerLoss, IsDurableOnceItReportsSuccess) {
+  // After the replace returned, even a cut that drops all unflushed data must find the new content
+  // under the name on disk, the old content in the backup asked for, and no work file.
+  for (const ReplaceCase& c : ReplaceCases()) {
+    SCOPED_TRACE(c.name);
+    const WritePath path = ReplaceMaster(c);
+    MemoryFileSystem fs;
+    path.setup(fs);
+    {
+      platform::ScopedFileSystem installed(fs);
+      ASSERT_TRUE(path.run());
+    }
+    std::vector<std::string> expected = {Path(c.onDisk).filename().string()};
+    if (!c.backup.empty())
+      expected.push_back(c.backup);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntryNames(fs, "/d"), expected);
+
+    const auto s = fs.Snapshot();
+    EXPECT_TRUE(s.pending.empty());
+    EXPECT_EQ(After(s, 0, CrashMode::kDrop, c.onDisk), B("new master bytes"));
+    EXPECT_EQ(After(s, 0, CrashMode::kDrop, "/d/MASTER.NEW"), std::nullopt);
+    if (!c.backup.empty()) {
+      EXPECT_EQ(After(s, 0, CrashMode::kDrop, "/d/" + c.backup), B("old master"));
+    }
   }
 }
 
